The `ReportVersion` tests check a whole verdict only in the English window. The Japanese test looks at one status text and ignores the returned message, and a Chinese window is never tried. Please have the existing verdict cases hold in Chinese, English and Japanese windows alike, covering the returned message, offer, suggestion, status text, progress bar and absence of message boxes. The error test should also cover an image with both versions missing. The tests say the report never enumerates devices, but would not notice if it did; they should fail when it opens a device set.

The verdict loop builds each window with `RecordingHost()`, and the constructor of that class defaults to English. Every check in the loop body therefore describes an English window, and the status comparison names `kLanguageEnglishUs` outright. The offer, the suggestion, the progress bar and the absence of message boxes are never looked at in another language.

The Japanese test does not make up for that. It builds a second host and a second `ProcedureContext`, sets the device version to "201805010001", calls `ReportVersion` and throws the result away. Its one check compares the status with a literal Japanese sentence. If the function returned the wrong `MessageId` there, or suggested the update while showing the right sentence, the test would still pass.

The third weakness sits in `NoDevices`. Its comment says that the report never enumerates, but the class answers `OpenSet` with a null pointer and keeps no trace of the call. A report that began to walk the devices would get an empty answer and probably carry on to the same verdict. The comment states a property that no test checks, although the report runs on the window's thread, where a walk over the devices would be unwelcome.

The simplest route would be to copy the loop body into the Japanese test and again into a Chinese one. That gives three copies of the same checks, and they would drift apart. I prefer one helper in the fixture, `ExpectVerdict`, which sets the device version, calls `ReportVersion` and checks everything the window shows. The table of cases stays where it is, and the loop only decides which language and which case come next.

A parameterised suite would also work and would give each language its own test name. It needs a derived fixture and an instantiation, though, while the tests here walk their cases in plain loops, the verdict test with `SCOPED_TRACE`. I stay with that style and put the language into an outer trace, so a failure names both the language id and the device version.

Switching the language needs no second context. `context` holds a reference to `host`, and assigning a new `RecordingHost` to `host` replaces its contents, including its private language, while the object stays the same. The existing loop already relies on this to drop the record of the previous case. A small helper, `OpenWindow`, does the assignment for a given language and sets `progressShown` to true, as a check would leave the bar. The Japanese test can then use the fixture's own context.

For the expected status I ask the host for the text with `host.LoadString(shown)`. `RecordingHost` looks that up in the string table for the language it was built with, so the helper needs no separate language argument and cannot be given one that disagrees with the window. The Japanese literal stays as an independent check, because a comparison against the table alone would not notice a wrong entry in the table itself.

The current line dereferences the result of `LoadStringFor` without testing it. In English that has been harmless, but with three languages a missing entry would be undefined behaviour instead of a clear failure. I therefore assert that the text is present before comparing it. The table probably carries both verdict texts in all three languages, since they are what a user reads at the end of a check. I place the assertion last in the helper, so that a missing text does not hide the other checks.

Take the case "20171207", which the table expects to be `kUpToDate`. At present it runs once, in an English window, and expects no offer, `NextAction::kExit` and a visible progress bar. With the outer loop it runs three times, for the language ids 1028, 1033 and 1041, with the same expectations and the status text of each language. A case that expects `kOldFirmware` is repeated in the same way, with the offer shown, `NextAction::kUpdate` suggested and the bar hidden.

In the error test, `missing` runs from 1 to 2 and the two conditions compare it with 1 and 2, so exactly one image version is empty each time. The state with neither version, which is what an image that was never read probably leaves behind, is not tried. If I treat `missing` as two bits and run it to 3, the first two rounds stay as they are. In the third round both `missing & 1` and `missing & 2` are non-zero, so both strings are empty, and the same result of 0 and single message box are expected.

I leave the error test in English. `ReportVersion` is documented as returning 0 after "FW version error", which reads like a fixed text, but whether that box is the same in a Japanese window would still have to be checked. The purpose here is the language of the verdicts, so the error test only gains the third combination and a trace line that says which one failed.

For the device tree, counting calls to `OpenSet` is enough. `FirstChild` and `NextSibling` both need an instance ID to start from, and an ID comes from an opened set, so a walk over the devices has to begin with `OpenSet`. A public counter matches the way `RecordingHost` exposes its fields. The fixture's `TearDown` expects the counter to be 0, which covers the verdict, error and Japanese tests without repeating the check in each of them.

The languages go into one array next to the fixture, holding the three ids that the string table header declares. I include that header directly, because the file now depends on its language constants in several places. If a fourth language is added, the array is the one place in these tests to extend.

The opening comment has to change as well. It says that each case sets only the device's FW2 version, which leaves out the window's language and was never quite true of the error test. It should say that the verdicts are checked in every language and that no device set may be opened. The production code stays untouched, and the cases and the Japanese sentence keep their values, so these tests ask more of the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests version parsing and ReportVersion's verdict against a RecordingHost. The fixture builds a
  * context from an empty device tree, in-process mutexes and an emulated transport on a virtual
- * clock, and it sets both image versions to one value. Each case sets only the device's FW2
- * version, calls ReportVersion, and reads back the returned message and the host's fields.
+ * clock, and it sets both image versions to one value. Each verdict is checked in a window of every
+ * language the string table numbers, and the fixture checks after each test that the report opened
+ * no device set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "procedures/procedures.h"
 #include "procedures/version_number.h"
 #include "recording_host.h"
+#include "res/string_table.h"
 
 namespace kq::testing {
 namespace {
@@ -41,19 +43,55 @@
   }
 }
 
-// A device tree with nothing in it: the report never enumerates.
+// A device tree with nothing in it. The report never enumerates, and an empty answer alone would
+// hide it if it did, so the calls that open a set are counted.
 class NoDevices : public DeviceTree {
  public:
-  std::unique_ptr<DeviceInfoSet> OpenSet(InterfaceClass, bool) override { return nullptr; }
+  std::unique_ptr<DeviceInfoSet> OpenSet(InterfaceClass, bool) override {
+    ++setsOpened;
+    return nullptr;
+  }
   std::optional<std::u16string> FirstChild(std::u16string_view) override { return {}; }
   std::optional<std::u16string> NextSibling(std::u16string_view) override { return {}; }
+
+  int setsOpened = 0;
 };
+
+// Every language a window can have.
+constexpr LanguageId kWindowLanguages[] = {kLanguageChineseTaiwan, kLanguageEnglishUs,
+                                           kLanguageJapanese};
 
 class ReportVersionTest : public ::testing::Test {
  protected:
   ReportVersionTest() {
     state.imageFw1Version = "201805010001";
     state.imageFw2Version = "201805010001";
+  }
+
+  void TearDown() override { EXPECT_EQ(tree.setsOpened, 0); }
+
+  // Assigning a fresh host keeps the object that context refers to while dropping the last case's
+  // record. The bar is set shown, as a check would leave it, so the tests see whether
+  // ReportVersion hides it.
+  void OpenWindow(LanguageId language) {
+    host = RecordingHost(language);
+    host.progressShown = true;
+  }
+
+  // Reports on a device with that FW2 version and checks the returned message and what the window
+  // shows, its status in the window's own language.
+  void ExpectVerdict(const std::string& deviceFw2, MessageId shown) {
+    state.deviceFw2Version = deviceFw2;
+    EXPECT_EQ(ReportVersion(context), shown);
+    const bool offered = shown == msg::kOldFirmware;
+    EXPECT_EQ(host.UpdateShown(), offered);
+    EXPECT_EQ(host.suggested, offered ? NextAction::kUpdate : NextAction::kExit);
+    // The progress bar goes away with the offer and stays at 100 otherwise.
+    EXPECT_EQ(host.progressShown, !offered);
+    EXPECT_TRUE(host.boxes.empty());
+    const std::optional<std::string> text = host.LoadString(shown);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(host.Status(), *text);
   }
 
   VirtualClock clock;
@@ -83,31 +121,23 @@
       {"2017120", msg::kUpToDate},
       {"20171207", msg::kUpToDate},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deviceFw2);
-    // Assigning a fresh host keeps the object that context refers to while dropping the last
-    // case's record. The bar is set shown, as a check would leave it, so the test sees whether
-    // ReportVersion hides it.
-    host = RecordingHost();
-    host.progressShown = true;
-    state.deviceFw2Version = c.deviceFw2;
-    EXPECT_EQ(ReportVersion(context), c.shown);
-    const bool offered = c.shown == msg::kOldFirmware;
-    EXPECT_EQ(host.UpdateShown(), offered);
-    EXPECT_EQ(host.suggested, offered ? NextAction::kUpdate : NextAction::kExit);
-    EXPECT_EQ(host.Status(), *LoadStringFor(kLanguageEnglishUs, c.shown));
-    // The progress bar goes away with the offer and stays at 100 otherwise.
-    EXPECT_EQ(host.progressShown, !offered);
-    EXPECT_TRUE(host.boxes.empty());
+  for (const LanguageId language : kWindowLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.deviceFw2);
+      OpenWindow(language);
+      ExpectVerdict(c.deviceFw2, c.shown);
+    }
   }
 }
 
 TEST_F(ReportVersionTest, MissingImageVersionsAreAnError) {
-  for (int missing = 1; missing <= 2; ++missing) {
-    host = RecordingHost();
-    host.progressShown = true;
-    state.imageFw1Version = missing == 1 ? "" : "201805010001";
-    state.imageFw2Version = missing == 2 ? "" : "201805010001";
+  // Bit 0 of missing leaves out the FW1 version, bit 1 the FW2 version; 3 leaves out both.
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing " << missing);
+    OpenWindow(kLanguageEnglishUs);
+    state.imageFw1Version = (missing & 1) != 0 ? "" : "201805010001";
+    state.imageFw2Version = (missing & 2) != 0 ? "" : "201805010001";
     state.deviceFw2Version = "201712070001";
     EXPECT_EQ(ReportVersion(context), 0);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -119,11 +149,10 @@
 }
 
 TEST_F(ReportVersionTest, JapaneseWindowShowsJapaneseStatus) {
-  RecordingHost japanese(kLanguageJapanese);
-  ProcedureContext japaneseContext{state, japanese, {tree, mutexes, {transport, clock}}};
-  state.deviceFw2Version = "201805010001";
-  ReportVersion(japaneseContext);
-  EXPECT_EQ(japanese.Status(), "接続している製品のFWは最新です。");
+  OpenWindow(kLanguageJapanese);
+  ExpectVerdict("201805010001", msg::kUpToDate);
+  // The sentence itself: ExpectVerdict compares with the string table, whatever that holds.
+  EXPECT_EQ(host.Status(), "接続している製品のFWは最新です。");
 }
 
 }  // namespace
